When a package is built with several threads, each compressed file is held whole in memory until its turn to be written. The number of files that may run ahead is limited, but their size is not, so a table with a few very large files can exhaust memory. Please keep the compressed data waiting in memory near a fixed ceiling, whatever the file sizes. The finished package must stay the same. It is acceptable that a failed file leaves part of its stream in the target, and that other files still being compressed are abandoned after a failure.

The parallel path collects a whole compressed file in `slot.bytes`, and the slot reaches the writer only when `Compress` returns. Until then the sink passed to `CompressStream` just appends to a vector and always answers `S_OK`. Nothing in that sink looks at how much memory is already in use, by this file or by the others.

The class comment says that memory stays bounded because a worker starts a file only while few enough finished ones wait. That bounds a count of files, not a number of bytes. For small files the two are nearly the same, but for large sound or video files they are far apart. The serial path is probably unaffected, since `CompressFile` is declared to write the stream straight into the target in blocks.

Suppose the window lets eight files run ahead, and each compresses to 400 MiB. While the writer waits for entry 0, the other seven can finish and sit in their slots, and entry 0 itself grows to its full size before it is handed over. That is 3200 MiB of compressed data in memory. Even a single large file has to fit whole, however few threads run.

Shrinking the window would not solve this. It would slow down tables of many small files, which are cheap to hold, and one huge file would still be held whole. Estimating sizes before a worker starts a file is no better, because the compressed length is only known at the end. The limit has to be applied where bytes arrive, which is the sink.

So I count the buffered bytes of all slots together in `buffered_` and let the sink wait while the next piece would exceed `kBufferLimit`, which is 256 MiB. A plain wait would deadlock, though. If entries 1 to 7 fill the budget while entry 0 is still being compressed, entry 0 could not deliver its data, and the writer would wait for it forever.

Two rules together avoid that. The writer no longer waits for a finished file: `Drain` takes whatever the slot of the current entry holds and writes it, until the slot is marked `done`. In addition, the worker whose index equals `written_` may always add a piece when its own slot is empty, even over the limit. The writer empties that slot again, so this worker always makes progress.

Entries must be claimed in ascending order for this to hold, and `index = next_++` under the lock ensures it. If any entry beyond `written_` is waiting for room, the entry at `written_` has already been claimed, so it is either finished or free to move. Once the writer takes the end of that entry, `written_` advances and `space_` is notified, which passes the exemption on to the next entry.

With the eight files of 400 MiB, the new lines behave differently. Entry 0 goes to the target as its pieces arrive, while the others fill the budget and then pause in `Buffer`. The waiting data stays at 256 MiB plus at most a few pieces from the exemption. The count is of bytes stored, so spare vector capacity comes on top, but it no longer scales with the length of a file.

I subtract from `buffered_` only after `WriteAll` returns, because the vector in the writer's hands still occupies memory during the write. Subtracting when the bytes are taken would let the workers refill the whole budget behind a slow disk and roughly double the peak. The price is a second short lock per round, which is small next to a write.

The package itself does not change. `finish_entry` still gets `job_.stub_length + *packed` once the whole stream is written, and `*packed` grows afterwards. With a stub of 1000 bytes, `*packed` starting at zero and streams of 300, 200 and 100 bytes, the positions are 1000, 1300 and 1500 both under the present lines and under the new ones. The `written` callback still comes once per entry, in table order.

Failures do change in one respect. Today a file whose compression fails contributes nothing to the target, because the check on `slot.result` comes before `WriteAll`. With pieces written early, the start of such a stream may already be there. The serial path hands the target to `CompressFile`, so it can probably leave the same remains, and callers must already cope with them. I still want to check that both callers discard the file on a failed result.

The error that is reported stays in table order. `Drain` looks at `slot.result` only once `done` is set for that index, so if entry 5 cannot be opened while entry 2 is still in progress, entries 2 to 4 are written first and `failure` names entry 5 with `opening` set. The worker fills `result`, `opening` and `stream` without the lock, which is safe because the writer reads them only after seeing `done` under `mutex_`.

Stopping needs care as well, because a worker may now be asleep inside the sink when `Run` gives up. The wait in `Buffer` therefore also ends on `stop_` and returns `E_ABORT`, which makes `CompressStream` fail and lets the worker leave. As a side effect, a worker in the middle of a large file quits at its next piece after an error instead of compressing the rest for nothing. The comment at `stop_` has to say so.

A test should pack the same table with one thread and with several and compare the targets byte for byte, including an empty file and one whose compressed stream is larger than the limit. A second case should place a large, slow file first and poorly compressible ones behind it, since that is the arrangement in which a wrong waiting condition would hang. A third should put a missing source late in the table and check that `WriteStreams` returns, naming that entry with `opening` set.

@@ -11,7 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <span>
 
 #include "catalog/nzip_directory.h"
 #include "catalog/player_package.h"
@@ -78,8 +78,12 @@
   return S_OK;
 }
 
-// Files are compressed into memory by the workers and written by the caller in table order;
-// a worker starts a file only while few enough finished ones wait, so memory stays bounded.
+// Compressed bytes that may wait in memory for the target, all files taken together.
+constexpr std::size_t kBufferLimit = std::size_t{256} << 20;
+
+// Files are compressed into memory by the workers and written by the caller in table order, the
+// one whose turn it is while it is still being compressed. A worker starts a file only while few
+// enough others wait and pauses while kBufferLimit is used up, so memory stays bounded.
 class ParallelWriter {
  public:
   ParallelWriter(const ArchiveJob& job, std::vector<PackageEntry*>& entries)
@@ -95,32 +99,18 @@
     // make it slower.
     HRESULT hr = workers.empty() ? E_FAIL : S_OK;
     for (std::size_t i = 0; SUCCEEDED(hr) && i < entries_.size(); ++i) {
-      Slot slot;
-      {
-        std::unique_lock lock(mutex_);
-        // Waits for this very index, as later files may well be finished earlier.
-        ready_.wait(lock, [&] { return slots_[i].has_value(); });
-        slot = std::move(*slots_[i]);
-        slots_[i].reset();
-        // Counts the entry as soon as its slot is emptied, before the write to the target, so a
-        // waiting worker can start the next file meanwhile.
-        written_ = i + 1;
-      }
-      space_.notify_all();
-      failure->entry = i;
-      failure->opening = slot.opening;
-      hr = slot.result;
-      if (SUCCEEDED(hr)) hr = WriteAll(job_.target, slot.bytes);
-      if (SUCCEEDED(hr)) hr = finish_entry(*entries_[i], slot.stream, job_.stub_length + *packed);
+      hr = Drain(i, failure);
+      const StreamResult& stream = slots_[i].stream;
+      if (SUCCEEDED(hr)) hr = finish_entry(*entries_[i], stream, job_.stub_length + *packed);
       if (SUCCEEDED(hr)) {
-        *packed += slot.stream.compressed_bytes;
+        *packed += stream.compressed_bytes;
         if (job_.written) job_.written(i, *packed);
       }
     }
     {
       std::lock_guard lock(mutex_);
       // Needed after success and failure alike. The workers use this object, so Run may not return
-      // until each has finished its current file and left.
+      // until each has left; one still compressing gives its file up at the next piece.
       stop_ = true;
     }
     space_.notify_all();
@@ -136,8 +126,63 @@
     HRESULT result = S_OK;
     bool opening = false;
     StreamResult stream;
+    // The pieces not yet taken by the writer.
     std::vector<std::uint8_t> bytes;
+    // Set last; until then the fields above, except bytes, belong to the worker alone.
+    bool done = false;
   };
+
+  // Writes the stream of one entry to the target while its worker may still be compressing.
+  // Returns the worker's failure or that of a write.
+  HRESULT Drain(std::size_t index, ArchiveFailure* failure) {
+    Slot& slot = slots_[index];
+    failure->entry = index;
+    failure->opening = false;
+    for (bool done = false; !done;) {
+      std::vector<std::uint8_t> bytes;
+      {
+        std::unique_lock lock(mutex_);
+        // Waits for this very index, as later files may well be finished earlier.
+        ready_.wait(lock, [&] { return slot.done || !slot.bytes.empty(); });
+        bytes.swap(slot.bytes);
+        done = slot.done;
+        // Counts the entry before its last write, so a waiting worker can go on meanwhile.
+        if (done) written_ = index + 1;
+      }
+      space_.notify_all();
+      if (done && FAILED(slot.result)) {
+        failure->opening = slot.opening;
+        return slot.result;
+      }
+      if (bytes.empty()) continue;
+      if (const HRESULT hr = WriteAll(job_.target, bytes); FAILED(hr)) return hr;
+      {
+        std::lock_guard lock(mutex_);
+        // Not earlier, because the bytes take up memory until they are written.
+        buffered_ -= bytes.size();
+      }
+      space_.notify_all();
+    }
+    return S_OK;
+  }
+
+  // Takes the next piece of an entry's stream from its worker, once there is room for it.
+  HRESULT Buffer(std::size_t index, std::span<const std::uint8_t> piece) {
+    {
+      std::unique_lock lock(mutex_);
+      Slot& slot = slots_[index];
+      // The entry the writer waits for may exceed the limit by a piece; otherwise later files
+      // that fill the buffer would block it, and the writer with it, forever.
+      space_.wait(lock, [&] {
+        return stop_ || buffered_ + piece.size() <= kBufferLimit || (index == written_ && slot.bytes.empty());
+      });
+      if (stop_) return E_ABORT;
+      slot.bytes.insert(slot.bytes.end(), piece.begin(), piece.end());
+      buffered_ += piece.size();
+    }
+    ready_.notify_all();
+    return S_OK;
+  }
 
   static DWORD Work(LPVOID self) {
     static_cast<ParallelWriter*>(self)->Loop();
@@ -158,10 +203,10 @@
         // runs outside it.
         index = next_++;
       }
-      Slot slot = Compress(*entries_[index]);
+      Compress(index);
       {
         std::lock_guard lock(mutex_);
-        slots_[index] = std::move(slot);
+        slots_[index].done = true;
       }
       ready_.notify_all();
     }
@@ -169,34 +214,33 @@
 
   // Failures travel in the slot and surface in table order: if file 5 fails while file 2 is still
   // being compressed, files 2 to 4 are written first and the error names file 5.
-  Slot Compress(PackageEntry& entry) const {
-    Slot slot;
+  // What was written of file 5 before it failed stays in the target.
+  void Compress(std::size_t index) {
+    PackageEntry& entry = *entries_[index];
+    Slot& slot = slots_[index];
     const norv::OwnedHandle source = OpenSource(entry.source_path);
     if (!source.valid()) {
       slot.opening = true;
       slot.result = LastErrorResult();
-      return slot;
+      return;
     }
     describe_source(source.get(), entry);
     slot.result = CompressStream(
-        source.get(),
-        [&slot](std::span<const std::uint8_t> bytes) {
-          slot.bytes.insert(slot.bytes.end(), bytes.begin(), bytes.end());
-          return S_OK;
-        },
+        source.get(), [this, index](std::span<const std::uint8_t> piece) { return Buffer(index, piece); },
         job_.cancel, nullptr, &slot.stream);
-    return slot;
   }
 
   const ArchiveJob& job_;
   std::vector<PackageEntry*>& entries_;
-  // Guards slots_, next_, written_ and stop_.
+  // Guards the bytes and done of slots_, and next_, written_, buffered_ and stop_.
   std::mutex mutex_;
-  // ready_ tells the writer that a slot was filled; space_ tells the workers that the window moved
-  // or that they should stop.
+  // ready_ tells the writer that a slot got a piece or is done; space_ tells the workers that the
+  // window moved, that buffered bytes were taken or written, or that they should stop.
   std::condition_variable ready_, space_;
-  std::vector<std::optional<Slot>> slots_;
+  std::vector<Slot> slots_;
   std::size_t next_ = 0, written_ = 0;
+  // Bytes in all slots and in the writer's hands.
+  std::size_t buffered_ = 0;
   const std::size_t window_;
   bool stop_ = false;
 };
